The list page-in benchmark can report good-looking figures for something it did not measure, and in one case it never finishes.

- If the thread clock cannot be read, the page-in costs 0 ms.
- If the heap shrinks while a screen loads, a row costs 0 bytes.
- If a table holds extra rows of its own, it can pass for having shown the new page too early.
- A table without height keeps the cell count scrolling forever.

Such runs should end with an error that says why. A heap figure that could not be taken should be left out, because these zeros would count as meeting the targets.

The benchmark exists to compare its figures with targets, and every target is an upper bound: at most 2 KB of heap for a row of the records, and a number of cells close to the number of visible rows. For an upper bound, the dangerous wrong value is zero, because it passes. So I look for the places in `pageIn` and its helpers where a failed measurement turns into a zero, or where a wait can end before the thing being waited for has happened.

The clock is the first. `threadSeconds` calls `clock_gettime` and ignores its result, with `now` initialised to zeros. If the call fails, `now` probably stays as it is, and the function returns 0. With both readings at 0, `seconds` is 0, it goes into `pageIns`, and the median says that a page-in is free. I make the function return `std::optional<double>`, so that a failed reading cannot be mistaken for a time. `pageIn` then stops with an error if either reading is missing.

An alternative is to return a negative number or NaN and let the arithmetic carry it. Two failed readings of -1 still subtract to 0, however, and NaN breaks the ordering that `std::sort` needs on `pageIns`. An optional forces the caller to decide, and `pageIn` already has a way to decide: `SkipWithError` followed by `return`, as it does for a page that did not show.

The row count is the second. After the scroll to the end, the code waits for `loaded + kPageRows` rows, which assumes that the table holds exactly one row for each entry of the list. That is not true of every screen: the message centre shows its messages under an ask row. `waitForRows` probably returns once the table has at least the requested number of rows, so any additional row weakens the condition.

With `loaded` at 100 and one additional row, the table holds 101 rows and the wait asks for 120, so a page of which only 19 rows arrived would pass. With two table rows for each entry it would be worse: the table already holds 200 rows, the wait for 120 is satisfied before the reply arrives, and the time covers almost nothing. Taking `rowsBefore` from the table and waiting for `rowsBefore + kPageRows` gives 121 and 220 in these two cases, so the wait depends on rows that the new page brings. I read `rowsBefore` before the clock starts, so that the additional call does not count towards the page-in.

I prefer this to a field in each screen's description that states how many additional rows it has. Such a number would have to be kept in step with four screens by hand, while the table already knows its own count. The wait for page 1 can stay at `loaded`, since it only has to establish that the list has arrived.

The heap figure is the third. The expression subtracts the smaller of `heapBytes()` and `heapBefore` from `heapBytes()`, which avoids an unsigned underflow but gives 0 whenever the heap did not grow. If `heapBefore` is 5,000,000 and the count afterwards is 4,900,000, the result for 100 rows is 0 bytes per row, well inside the 2 KB target. It also calls `heapBytes()` twice, so the two readings in one expression need not agree. I read the count once into `heapAfter` and set `heapPerRow` only when `heapAfter` is greater than `heapBefore`.

I do not want a shrinking heap to end the run with an error, though. The file's own comments speak of a cache of measured texts, and such a cache may release memory while a small list loads; the page-in time of that iteration is still valid. So the iteration simply contributes no heap figure, and an earlier iteration's value stands if there is one. When no iteration gives one, `heap_per_row` is left out of the counters, which is more honest than a zero. When the last iteration's heap grows, the figure is calculated as it is today.

The last place is `cellsThroughTheList`. Its loop advances `y` by `table.bounds().height()` and stops once `y` reaches the maximum offset. With a height of 0 and a maximum offset of, say, 500, `y` stays at 0 and the loop never ends. A benchmark that hangs is harder to diagnose than one that fails, so the method checks `step` before it starts and returns nothing if it is not positive. It also returns nothing when the whole scroll found no cell, since 0 cells made against 0 visible rows would otherwise satisfy the cells target.

Because the method now has to be able to return nothing, I replace the pair with a small `CellsSeen` struct inside an optional. The two integers get names where they are used, and `std::tie` is no longer needed in `pageIn`. I give the struct no default member initialisers: a nested type with them, wrapped in `std::optional` inside its own enclosing class, is a known source of trouble with some compilers. `pageIn` initialises it explicitly instead.

Each new error returns from `pageIn` before the counters are set, as the existing ones do, so a failed run carries a message and no counters. The comment at the top has to say this, and it also has to say that `heap_per_row` may be missing, since someone reading the output would otherwise look for it.

The behaviour worth pinning down is at the boundaries: a table of zero height must return nothing instead of looping, a list shorter than one screen must still be counted in its single step, and a table with one additional row must wait for the whole page. On a healthy run the counter names stay the same, and the timed section still runs from just before `endScroll` until the wait returns.

@@ -20,7 +20,12 @@
 //                    visible rows + 4);
 //   heap_per_row     the heap the screen kept for each row of page 1, from
 //                    the allocator's count of allocated bytes (target for
-//                    the records: ≤ 2 KB).
+//                    the records: ≤ 2 KB); left out when that count grew in
+//                    no iteration.
+// A run that cannot be measured ends with an error and without these
+// figures: a page that did not show all its rows, a thread clock that cannot
+// be read, a table that has no height or shows no cells.
+//
 // Run it from a Release build; the page-in is the median of its iterations,
 // each on a screen loaded afresh.
 #include "Base/AppConfig.h"
@@ -52,6 +57,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,10 +68,12 @@
 constexpr int kIterations = 5;
 constexpr double kReplySeconds = 120;
 
-double threadSeconds()
+// The CPU time of the calling thread; nothing when its clock cannot be read.
+std::optional<double> threadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -119,13 +127,22 @@
         window_->layoutIfNeeded();
     }
 
-    // Scrolls from the top to the end a screen at a time; the cells seen and
-    // the most rows on screen at once.
-    std::pair<int, int> cellsThroughTheList(kit::TableView& table)
-    {
+    // The distinct cells a list showed, and the most rows on screen at once.
+    struct CellsSeen {
+        int made;
+        int visible;
+    };
+
+    // Scrolls from the top to the end a screen at a time and counts the
+    // cells; nothing when the table has no height to scroll by, which would
+    // never reach the end, or when it showed no cell on the way.
+    std::optional<CellsSeen> cellsThroughTheList(kit::TableView& table)
+    {
+        const double step = table.bounds().height();
+        if (step <= 0)
+            return std::nullopt;
         std::set<std::shared_ptr<kit::TableViewCell>> seen;
         std::size_t visible = 0;
-        const double step = table.bounds().height();
         for (double y = 0;; y += step) {
             table.setContentOffset({0, std::min(y, table.maximumContentOffset().y)});
             window_->layoutIfNeeded();
@@ -135,7 +152,9 @@
             if (y >= table.maximumContentOffset().y)
                 break;
         }
-        return {static_cast<int>(seen.size()), static_cast<int>(visible)};
+        if (seen.empty())
+            return std::nullopt;
+        return CellsSeen{static_cast<int>(seen.size()), static_cast<int>(visible)};
     }
 
     kit::UITestEnvironment env{kit::UITestEnvironment::Metrics::Pango};
@@ -342,9 +361,8 @@
 {
     const int loaded = static_cast<int>(state.range(0));
     std::vector<double> pageIns;
-    double heapPerRow = 0;
-    int cellsMade = 0;
-    int visibleRows = 0;
+    std::optional<double> heapPerRow;
+    ListScene::CellsSeen cells{0, 0};
     int round = 0;
     for (auto _ : state) {
         ListScene scene;
@@ -355,27 +373,44 @@
             state.SkipWithError("page 1 did not show");
             return;
         }
-        heapPerRow = static_cast<double>(heapBytes() - std::min(heapBytes(), heapBefore)) / loaded;
+        // A heap that shrank meanwhile (a cache let go) says nothing of the rows.
+        const std::size_t heapAfter = heapBytes();
+        if (heapAfter > heapBefore)
+            heapPerRow = static_cast<double>(heapAfter - heapBefore) / loaded;
         scene.scrollToEnd(*table);
 
         scene.service.reply(screen.module, screen.method, screen.reply(2, loaded + round++ * kPageRows, kPageRows));
-        const double start = threadSeconds();
+        // A table may hold rows beside the list's own: the new page's rows
+        // count from those the table has now, not from the list's.
+        const int rowsBefore = table->numberOfRowsInSection(0);
+        const std::optional<double> start = threadSeconds();
         screen.endScroll(*table);
-        const bool shown = scene.waitForRows(*table, loaded + kPageRows);
-        const double seconds = threadSeconds() - start;
+        const bool shown = scene.waitForRows(*table, rowsBefore + kPageRows);
+        const std::optional<double> end = threadSeconds();
         if (!shown) {
             state.SkipWithError("page 2 did not show");
             return;
         }
+        if (!start || !end) {
+            state.SkipWithError("the thread clock could not be read");
+            return;
+        }
+        const double seconds = *end - *start;
         state.SetIterationTime(seconds);
         pageIns.push_back(seconds);
-        std::tie(cellsMade, visibleRows) = scene.cellsThroughTheList(*table);
+        const auto seen = scene.cellsThroughTheList(*table);
+        if (!seen) {
+            state.SkipWithError("the table has no height or shows no cells");
+            return;
+        }
+        cells = *seen;
     }
     std::sort(pageIns.begin(), pageIns.end());
     state.counters["page_in_median_ms"] = pageIns.empty() ? 0 : pageIns[pageIns.size() / 2] * 1000;
-    state.counters["cells_made"] = cellsMade;
-    state.counters["visible_rows"] = visibleRows;
-    state.counters["heap_per_row"] = heapPerRow;
+    state.counters["cells_made"] = cells.made;
+    state.counters["visible_rows"] = cells.visible;
+    if (heapPerRow)
+        state.counters["heap_per_row"] = *heapPerRow;
 }
 
 void BM_ListPageIn_MessageCentre(benchmark::State& state)
